The main menu tests mostly count the bytes that reach the printer. A count cannot tell the plain-text reset from the directory printout's reset, which is just as long, nor can it show whether a reset goes out before or after the feature it is meant for. Please make these tests check the exact reset bytes and their order relative to the six features, with each feature chosen by its small and its capital letter. Also cover items that have no procedure, and a printer that is switched on and off between passes of the loop. The program itself stays unchanged.

The tests of the main menu say a good deal about the printer, but nearly all of it through one number, kResetLength, which is 19. The loop test expects 7u * kResetLength bytes after seven keys, the exit test expects 2u * kResetLength, and the test that switches the printer on later expects exactly kResetLength. Only the exit test looks at any content, and there only at the first 19 bytes.

A length is weak evidence here, because the program has two resets of that length. kPrinterReset in the printer's command table ends its last four commands with the digit 48, and kDirectoryReset is the same sequence with the byte 0 in those four places. Both are 19 bytes long. The menu and the end of the program are meant to send the first one, and a size check accepts either.

The exit test shows this with concrete values. It types Enter and 'x' and gets 38 bytes. If the second reset were the directory one, the size would still be 38 and the first 19 bytes would still match, so both present expectations would pass. Compared in full, the strings differ at byte 29, the tenth byte of the second reset, where 48 is expected and 0 would arrive.

The second weakness is order. The loop test records the letters A to F in calls and checks the total at the end, but nothing connects the two. A loop that sent its reset after the feature instead of before it would still produce seven resets for seven keys and the same six letters. Yet the point of the reset is that a feature starts from a known printer state, so the position matters more than the total.

I therefore replace the number with the bytes themselves. A small function, resets, builds the expected string for a given count, and the expectations compare the whole of bytes() with it. The exit test then needs one comparison instead of two, and it is stricter than the pair it replaces: equal strings have equal sizes, the first 19 bytes are still covered, and the second reset is now covered too.

I could compare with escp::kPrinterReset, since that constant reaches the test through the menu's headers. But then a wrong digit in the constant would change the expectation and the program together, and the test would keep passing. The exit test already spells the sequence out as decimal values, so I keep that independent spelling and move it to where the other tests can share it.

For the order I need to know what the printer had received when a feature began. MenuRun is the natural place, because its features are already stand-ins that write down a letter. I give it a method, enter, that records the letter and also stores a copy of the printer's bytes in printedBefore. The seven-key test can then say that feature A finds one reset, B finds two, and so on up to F with six, while the total after the exit is seven.

Snapshots show what came before a feature, but not that the next reset follows the feature's own output. For that the stand-ins must print something. A flag, featuresPrint, makes each of them send its letter through the PrinterChannel. It is off by default, so the tests that expect nothing but resets are not disturbed. One letter is enough, since it contains no carriage return to which the channel would add a line feed.

With that flag I can write one parameterised test over A to F. For 'C' it types 'c', 'C' and 'x', and expects the calls C and C and the bytes reset, C, reset, C, reset, which makes 59 bytes. The present seven-key test uses small letters for some items and capitals for others, and it reaches item A only through ESC. The new test therefore also fixes that both cases of each feature's letter choose the same item.

The comment on FeatureProcedures promises that an item without a procedure returns at once, and the expectations I am replacing never exercise that. Calling an empty std::function throws std::bad_function_call, so the promise rests on a guard somewhere in the menu. I clear all six procedures, type 'a' to 'f' and then 'x', and expect the loop to exit normally with seven resets. The run method catches only ScriptExhausted, so a missing guard would fail the test with the exception.

The printer's readiness has to be asked on every pass, because a user may switch the printer at any time. PRNRESET is documented to send only when the printer is ready. The existing test with the late switch covers the whole program with one change of state. In the loop I want several changes, including from on to off, to show that a skipped reset is neither remembered nor sent twice later.

I let the features do the switching instead of placing script actions between the keys. An action in the script runs when the program next polls the keyboard, so its position relative to a reset depends on where the program polls. A feature runs at a fixed point of its pass. Starting with the printer off, B switches it on and C switches it off. The keys 'b', 'c', 'b', 'x' then give resets in passes two and four only, and the three snapshots hold zero, one and one reset.

The unknown-letter test gains a similar check. It types 'q' and Enter and expects the single call A. Two resets should have gone out by the time the script ends, one before the wait that receives 'q' and one at the start of the pass after the feature. If 'q' had ended a pass of its own, a third reset would be there, so the bytes confirm that the letter is simply ignored.

Two comments also have to change, because they say that the features only record a letter or only count their calls. Once all uses of kResetLength are gone, the constant goes as well. The overrides in the switching test capture the MenuRun by reference, which is safe because the object outlives the loop, in line with the existing warning that a MenuRun must not be copied or moved. None of this needs a new include, since std::string and std::vector are already in use here.

@@ -27,9 +27,20 @@
 // screen and the printer bytes. A test queues just enough keys to reach the screen it wants; when
 // they run out, ScriptExhausted leaves the waiting program and the last picture stays on the
 // machine to be checked. Without keys that is the title, after one key the main menu, and 'x'
-// there ends the program. The MenuRun tests enter the loop directly, with features that only
-// record a letter, so dispatch is checked apart from the features themselves.
-constexpr int kResetLength = 19;
+// there ends the program. The MenuRun tests enter the loop directly, with features that record a
+// letter and what the printer had received by then, so dispatch and resets are checked apart from
+// the features themselves.
+
+// The bytes of `count` plain-text resets in a row. They are spelled out because a length cannot
+// tell this reset from the directory printout's, which is as long but has the byte 0 where this
+// one has the digit 48.
+std::string resets(int count) {
+  const std::string one =
+      testing::bytes({27, 80, 18, 27, 70, 27, 53, 27, 112, 48, 27, 87, 48, 27, 119, 48, 27, 45, 48});
+  std::string all;
+  for (int i = 0; i < count; ++i) all += one;
+  return all;
+}
 
 // Runs the program until the script ends; returns true when it exited.
 bool runUntilScriptEnds(TestMachine& machine) {
@@ -272,39 +283,47 @@
   machine.type(keys::kEnter);
   machine.type('x');
   ASSERT_TRUE(runUntilScriptEnds(machine));
-  // One reset goes out before the menu waits for its key and one after 'x', 2 * 19 = 38 bytes in
-  // all.
-  EXPECT_EQ(machine.printer().bytes().size(), 2u * kResetLength);
-  EXPECT_EQ(machine.printer().bytes().substr(0, kResetLength),
-            testing::bytes({27, 80, 18, 27, 70, 27, 53, 27, 112, 48, 27, 87, 48, 27, 119, 48, 27, 45, 48}));
+  // One reset goes out before the menu waits for its key and one after 'x'.
+  EXPECT_EQ(machine.printer().bytes(), resets(2));
   for (const Cell& cell : machine.screen().cells()) {
     EXPECT_EQ(cell.character, ' ');
     EXPECT_EQ(cell.attribute, colours(7, 1));
   }
 }
 
-// The menu loop alone, with features that only count their calls.
+// The menu loop alone, with features that record their calls and, where a test asks for it, print
+// their letter.
 struct MenuRun {
   TestMachine machine;
   WindowKit kit{machine};
   PrinterChannel printer{kit};
   std::vector<std::string> calls;
+  // One entry per call: everything the printer had received when the feature was entered.
+  std::vector<std::string> printedBefore;
+  // Makes each feature print its letter, so that its place among the resets shows in the bytes.
+  bool featuresPrint = false;
   FeatureProcedures features;
 
   // The features capture this, so a MenuRun must not be copied or moved: the copy's features would
   // still record into the first object.
   MenuRun() {
     kit.INITWIND(0, 0, 8, 0, 0);
-    features.regularLabels = [this] { calls.push_back("A"); };
-    features.returnAddressLabels = [this] { calls.push_back("B"); };
-    features.envelopes = [this] { calls.push_back("C"); };
+    features.regularLabels = [this] { enter("A"); };
+    features.returnAddressLabels = [this] { enter("B"); };
+    features.envelopes = [this] { enter("C"); };
     features.customBorderEditor = [this] {
-      calls.push_back("D");
+      enter("D");
       // The editor paints over the kept area.
       for (int row = 3; row <= 23; ++row) kit.FASTPRT(std::string(52, '#'), row, 27, 15, 0);
     };
-    features.mailingList = [this] { calls.push_back("E"); };
-    features.directoryPrintout = [this] { calls.push_back("F"); };
+    features.mailingList = [this] { enter("E"); };
+    features.directoryPrintout = [this] { enter("F"); };
+  }
+  // What every feature does first.
+  void enter(const std::string& letter) {
+    calls.push_back(letter);
+    printedBefore.push_back(machine.printer().bytes());
+    if (featuresPrint) printer.send(letter);
   }
   bool run() {
     try {
@@ -323,9 +342,61 @@
     run.machine.type(key);
   ASSERT_TRUE(run.run());
   EXPECT_EQ(run.calls, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
-  // Seven keys make seven passes, six features and the exit, and each pass sends one reset: 7 * 19
-  // = 133 bytes.
-  EXPECT_EQ(run.machine.printer().bytes().size(), 7u * kResetLength);
+  // Seven keys make seven passes, six features and the exit, and each pass sends one reset before
+  // its feature runs: the first feature finds one reset at the printer, the sixth finds six.
+  ASSERT_EQ(run.printedBefore.size(), 6u);
+  for (size_t i = 0; i < run.printedBefore.size(); ++i)
+    EXPECT_EQ(run.printedBefore[i], resets(static_cast<int>(i) + 1)) << run.calls[i];
+  EXPECT_EQ(run.machine.printer().bytes(), resets(7));
+}
+
+class MainMenuLetters : public ::testing::TestWithParam<char> {};
+
+TEST_P(MainMenuLetters, FeatureOutputStandsBetweenTwoResets) {
+  const char capital = GetParam();
+  const std::string letter(1, capital);
+  MenuRun run;
+  run.featuresPrint = true;
+  // The small letter and the capital choose the same item.
+  run.machine.type(capital - 'A' + 'a');
+  run.machine.type(capital);
+  run.machine.type('x');
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(run.calls, (std::vector<std::string>{letter, letter}));
+  // Whatever a feature prints is followed by the next pass's reset before anything else is printed.
+  EXPECT_EQ(run.machine.printer().bytes(), resets(1) + letter + resets(1) + letter + resets(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuLetters, ::testing::Values('A', 'B', 'C', 'D', 'E', 'F'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST(MainMenuLoop, ItemsWithoutAProcedureReturnToTheMenu) {
+  MenuRun run;
+  run.features = FeatureProcedures{};
+  for (int key : {'a', 'b', 'c', 'd', 'e', 'f', 'x'}) run.machine.type(key);
+  ASSERT_TRUE(run.run());
+  EXPECT_TRUE(run.calls.empty());
+  // Each choice is still a full pass with its reset.
+  EXPECT_EQ(run.machine.printer().bytes(), resets(7));
+}
+
+TEST(MainMenuLoop, EachPassAsksAgainWhetherThePrinterIsOn) {
+  MenuRun run;
+  run.machine.printer().switchOff();
+  // The features do the switching, so it falls at a fixed point between two resets.
+  run.features.returnAddressLabels = [&run] {
+    run.enter("B");
+    run.machine.printer().switchOn();
+  };
+  run.features.envelopes = [&run] {
+    run.enter("C");
+    run.machine.printer().switchOff();
+  };
+  for (int key : {'b', 'c', 'b', 'x'}) run.machine.type(key);
+  ASSERT_TRUE(run.run());
+  // Passes one and three find the printer off; their resets are skipped and not made up later.
+  EXPECT_EQ(run.printedBefore, (std::vector<std::string>{resets(0), resets(1), resets(1)}));
+  EXPECT_EQ(run.machine.printer().bytes(), resets(2));
 }
 
 TEST(MainMenuLoop, KeptAreaIsPutBackAfterTheBorderEditor) {
@@ -354,6 +425,9 @@
   // The Enter after 'q' runs the first item, which shows that the letter neither moved the bar nor
   // ended the loop.
   EXPECT_EQ(run.calls, (std::vector<std::string>{"A"}));
+  // One reset before the wait that got 'q' and one for the pass after the feature: the letter did
+  // not cost a pass of its own.
+  EXPECT_EQ(run.machine.printer().bytes(), resets(2));
 }
 
 TEST(MainMenu, PrinterOffSendsNothing) {
@@ -376,7 +450,7 @@
   machine.then([&] { machine.printer().switchOn(); });
   machine.type('x');
   ASSERT_TRUE(runUntilScriptEnds(machine));
-  EXPECT_EQ(machine.printer().bytes().size(), static_cast<size_t>(kResetLength));
+  EXPECT_EQ(machine.printer().bytes(), resets(1));
 }
 
 }  // namespace
